The lock toggle in the Scene Browser shows whether it is on by its background colour alone, which is hard to read for anyone who cannot tell the two colours apart. While it is held down, it drops to the general style's button colour. The Viewport's expand button looks the same whether focus mode is on or off.

Both buttons should share one toggle look. On and off must differ by more than background colour, and holding either button down should keep a colour that matches its state. Clicking them must work as it does today.

drawToggleIconButton picks a background colour and a hover colour from its active argument, then draws IconKind::Lock in either case. The glyph has the same shape and the same text colour in both states, so the only difference on screen is orange against dark grey. A user who has trouble with hues, or who sees one such button without another beside it to compare, has little to go by. That is the main weakness I want to remove.

There is a second gap in the same function. It pushes ImGuiCol_Button and ImGuiCol_ButtonHovered but not ImGuiCol_ButtonActive, and its comment says that the held-down button keeps the current style's colour. So for as long as the mouse button is down, an orange toggle and a grey toggle both turn into the same colour, which belongs to neither state. The state disappears at the very moment the user is acting on it.

The Viewport's button has the problem in a stronger form. Its slot calls drawIconButton with IconKind::Expand and passes no state at all, so it cannot look different in focus mode. The editor frame skips the Asset Library while ui.focusMode is set, so the mode has a large effect on the layout. The Viewport context offers the panel a pointer to the GUI state and, as far as I know, no separate slot for switching focus mode. The panel therefore probably flips that flag itself when the button is pressed, but the panel's code is where this still has to be checked.

For the toggle itself I want two signs besides the background. The first is the strength of the glyph: an inactive toggle draws it at 0.55 of the text colour's alpha, and an active one draws it at full alpha. The second is a bar in the text colour along the bottom edge, which only an active button carries. The bar is a difference in shape, so it survives even if all the colours are reduced to grey.

I consider swapping the glyph instead. IconKind does have ScaleLocked and ScaleUnlocked, but their names tie them to scale, while the slots beside toggleIconButton deal with object rotation. Borrowing them would suggest the wrong property. There is also no counterpart to Expand in that list, so a glyph swap would not serve the Viewport's button. A bar works with any icon, so drawToggleIconButton can take the IconKind as a parameter and serve both buttons.

With three backgrounds per state, separate constants and a ternary for each push become clumsy. I group them in a small ToggleColours struct with face, hovered and held, and choose one set by reference at the top of the function. The four existing colour values stay exactly as they are. The new held colours are darker than the resting face of the same state, so a press reads as the button going down. The active set keeps its alpha below 1 and the inactive set stays opaque, as the present comment describes for the pairs.

The push and pop counts have to agree, because a leftover colour would affect every later widget. I push four colours in both states, including the text colour even when it is unchanged, so that PopStyleColor can take a fixed 4. The result of drawIconButton is still kept in pressed until the colours are popped. The bar comes after the pop, when ImGuiCol_Text is the caller's own colour again.

The bar's position comes from GetItemRectMin and GetItemRectMax, read straight after the icon button. This relies on the button being the last item submitted, which is probably so, since the glyph is drawn with vector primitives and not as an item. The bar adds no item of its own, so layout and hover queries made by the panel afterwards should still refer to the button. GetColorU32 applies the style's alpha, so the bar fades together with a disabled button.

Take an active lock with a frame height of 20, which makes a button of 20 by 20. Today it has the background (0.72, 0.40, 0.12, 0.80) and nothing else that marks it. With the change it has the same background plus a bar that is 2 units high and 12 wide, from 4 to 16 across the button and from 18 to 20 down it. At a frame height of 8, a tenth would be 0.8, so std::max raises the bar to 1 and it stays visible. That call is the reason for including the algorithm header.

Now take the same button inactive, with an opaque white text colour. Today its glyph has alpha 1.0, the same as on the active one. Afterwards the glyph has alpha 0.55 and there is no bar. While it is held, the background is (0.13, 0.15, 0.18, 1.0) and no longer whatever the style supplies. For the Viewport's button with focus mode off, the result is the same inactive look, which replaces the style's colours it has now. With focus mode on, it shows the orange face and the bar.

The Viewport's lambda needs the runtime pointer, and I read rt->ui.focusMode inside it instead of copying the flag when the context is built. The button then shows the value that holds at the time it is drawn. A press still changes the look on the next draw, because the function only reports the press and the flag is flipped by its caller. Neither slot changes its parameters or its meaning, so the panels need no change.

A test should draw each slot with the state off and on and compare the draw data: the bar has to appear only when the state is on, and the glyph's alpha has to be lower when it is off. For the Viewport it should set focusMode after building the context and expect the active look, which pins down the late read. It should also compare the text and button colours before and after a call to catch an unbalanced pop, and confirm that a click still returns true once in either state.

@@ -16,6 +16,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kavro_engine {
@@ -26,27 +27,64 @@
 // pencil.
 constexpr const char* kPencilTransformChanged = "3D pencil transform changed";
 
-// The toggle buttons' colours: active, its hover; inactive, its hover.
-constexpr ImVec4 kToggleActive(0.72f, 0.40f, 0.12f, 0.80f);
-constexpr ImVec4 kToggleActiveHovered(0.88f, 0.52f, 0.16f, 0.95f);
-constexpr ImVec4 kToggleInactive(0.18f, 0.20f, 0.24f, 1.0f);
-// The inactive pair is opaque, while the active pair has alpha below 1 and so mixes with what lies
+// The backgrounds of a toggle button in one state: at rest, under the mouse and held down.
+struct ToggleColours {
+    ImVec4 face;
+    ImVec4 hovered;
+    ImVec4 held;
+};
+
+// The inactive set is opaque, while the active set has alpha below 1 and so mixes with what lies
 // under the button.
-constexpr ImVec4 kToggleInactiveHovered(0.28f, 0.31f, 0.36f, 1.0f);
-
-// The icon is a lock in both states; only the colour tells them apart. The function changes no
-// state: it returns whether the button was pressed, and the caller flips its own flag and passes
-// the new value on the next draw.
-bool drawToggleIconButton(const char* id, bool active)
-{
-    ImGui::PushStyleColor(ImGuiCol_Button, active ? kToggleActive : kToggleInactive);
-    // Both colours are pushed whatever the state is, so the fixed count of 2 popped below matches.
-    // No colour is pushed for the held-down button, which keeps the one from the current style.
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, active ? kToggleActiveHovered : kToggleInactiveHovered);
+constexpr ToggleColours kToggleActive{
+    ImVec4(0.72f, 0.40f, 0.12f, 0.80f),
+    ImVec4(0.88f, 0.52f, 0.16f, 0.95f),
+    ImVec4(0.58f, 0.31f, 0.08f, 0.95f),
+};
+constexpr ToggleColours kToggleInactive{
+    ImVec4(0.18f, 0.20f, 0.24f, 1.0f),
+    ImVec4(0.28f, 0.31f, 0.36f, 1.0f),
+    ImVec4(0.13f, 0.15f, 0.18f, 1.0f),
+};
+// An inactive toggle's glyph, as a share of the text colour's own alpha.
+constexpr float kToggleInactiveGlyphAlpha = 0.55f;
+// An active toggle's bar: its height as a share of the button's height, and the gap on either side
+// as a share of the button's width.
+constexpr float kToggleBarHeight = 0.10f;
+constexpr float kToggleBarInset = 0.20f;
+
+// Draws a bar in the text colour along the bottom edge of the last item. It is kept off the sides,
+// where a style with rounded frames cuts the corners.
+void drawActiveToggleBar()
+{
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    const float inset = (bottomRight.x - topLeft.x) * kToggleBarInset;
+    const float height = std::max(1.0f, (bottomRight.y - topLeft.y) * kToggleBarHeight);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(topLeft.x + inset, bottomRight.y - height),
+                                              ImVec2(bottomRight.x - inset, bottomRight.y),
+                                              ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// The icon is the same in both states. The background, the strength of the glyph and the bar of an
+// active button tell them apart, so the state can be read without telling the colours apart. The
+// function changes no state: it returns whether the button was pressed, and the caller flips its
+// own flag and passes the new value on the next draw.
+bool drawToggleIconButton(const char* id, IconKind icon, bool active)
+{
+    const ToggleColours& colours = active ? kToggleActive : kToggleInactive;
+    ImVec4 glyph = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    if (!active) glyph.w *= kToggleInactiveGlyphAlpha;
+    // All four are pushed whatever the state is, so the fixed count of 4 popped below matches.
+    ImGui::PushStyleColor(ImGuiCol_Button, colours.face);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colours.hovered);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, colours.held);
+    ImGui::PushStyleColor(ImGuiCol_Text, glyph);
     // The result is kept until the colours are popped; returning straight from here would leave
     // them on ImGui's style stack for every later widget.
-    const bool pressed = drawIconButton(id, IconKind::Lock);
-    ImGui::PopStyleColor(2);
+    const bool pressed = drawIconButton(id, icon);
+    ImGui::PopStyleColor(4);
+    if (active) drawActiveToggleBar();
     return pressed;
 }
 
@@ -277,7 +315,9 @@
     ctx.toggleObjectRotationLink = [rt](int objectIndex) { rt->toggleObjectRotationLink(objectIndex); };
     ctx.captureObjectRotationOffset = [rt](int objectIndex) { rt->captureObjectRotationOffset(objectIndex); };
     ctx.syncObjectRotationFromPreview = [rt](int objectIndex) { rt->syncObjectRotationFromPreview(objectIndex); };
-    ctx.toggleIconButton = [](const char* id, bool active) { return drawToggleIconButton(id, active); };
+    ctx.toggleIconButton = [](const char* id, bool active) {
+        return drawToggleIconButton(id, IconKind::Lock, active);
+    };
     return ctx;
 }
 
@@ -305,7 +345,11 @@
     // scale twice.
     ctx.setViewportRect = [rt](float x, float y, float w, float h) { rt->setViewportRect(x, y, w, h); };
 
-    ctx.iconButton = [](const char* id) { return drawIconButton(id, IconKind::Expand); };
+    // Drawn as a toggle that is active in focus mode. The flag is read when the button is drawn,
+    // not when the context is built.
+    ctx.iconButton = [rt](const char* id) {
+        return drawToggleIconButton(id, IconKind::Expand, rt->ui.focusMode);
+    };
     // No picture is taken during the call. renderFrame handles a raised request later, once the
     // viewport rectangle is valid and Editor Settings is closed, and tries again next frame while
     // another screenshot is in flight.
